Several cases in the reply field tests can pass although the reading they cover went wrong. A text that is not JSON silently becomes an undefined value, and a list loop that never runs still counts as a success. The prefix, skipped-null and not-an-object cases leave some destinations unchecked, and the placed texts are compared only with another table's result. Such a test hides a regression. A text that is not JSON should fail its case, the list case should confirm its record count, and the other cases should check the destinations and values they leave open today.

The weakness starts in parsedFields(). It calls ReplyValue::parse(), which gives nullopt for a text that is not JSON, and value_or(ReplyValue()) turns that nullopt into an undefined value. By its documentation, an undefined value reads as a reply with no members and no elements. A slip in a test's literal therefore looks like an empty reply. Where a case expects certain values to arrive, the slip still shows up as a failed comparison. Where a case expects nothing to be read, or only loops over elements, the slip goes unnoticed.

The list case shows this best. Each of its comparisons stands inside the loop over list, and i is only used to pick the expected record. If the list text lost its closing bracket, list would be undefined, begin() would equal end(), the body would run zero times in both rounds, and the function would end without a single check. With a comparison of i against expected.size() after the loop, the same input gives 0 against 6 and fails. The count also catches an iterator that stops early, which a valid text alone cannot rule out.

For the parse failure itself I want the report in parsedFields(), because each case that uses the helper then gets it. QVERIFY and QFAIL return from the enclosing function without a value, so they do not suit a helper that returns a ReplyValue. QTest::qFail() is the plain function behind QFAIL, and it records the failure and lets the helper return normally. The helper still gives an undefined value afterwards, so the calling test runs on as it does today, only already marked as failed.

Another way would be to dereference the optional without a check, or to stop the program. The first is undefined behaviour on a bad text. The second would end the whole test program, which holds the other test classes of the folder as well, over one bad literal. A recorded failure that quotes the start of the text is more useful. I cut the quoted text to 80 bytes, because some cases probably build texts of many records, and a full copy would bury the message.

The case for values that are not objects is the one most exposed to the silent fallback. It expects nothing to be read, and that is exactly what an undefined value gives. Its last two lines even read a ReplyValue() on purpose and expect the same result. So each row should first establish that the value is defined and is not an object, and only then look at the destinations. After that, the undefined value remains a separate input instead of a possible stand-in for each row.

That case also looks at only two destinations, id and name. The record has others of other types, and a read that wrongly touched ratio or nested would go unseen. I check all seven members against the values that a fresh record starts with. I also read through readOnce() next to read(), so that the table of variables is held to the same rule as the record's own table. Each input gets two fresh records, so nothing from one read can mask the next.

The present list row, [{"id":1}], is a mild input for this rule, because its only element is an object and no key stands directly in the list. The parsed form keeps an object's members as a key followed by its value, one after another, and a list's elements follow one another in the same way. A list such as ["id",1,"big",2] therefore resembles an object's contents once the opening word is ignored. A reader that forgot to test the kind would probably leave the present row alone, but would set id to 1 here. The documented contract is that a value that is not an object leaves the destinations alone, so id must stay -1.

I add a number and a bool next to the text and the null, since both are valid JSON on their own and neither is an object. They cost one line each. I leave out an empty object, because it is an object and belongs to the rule about missing keys, not to this one.

The skipped-null case has a similar hole. Its reply holds two nulls and nothing else, so a read with ReplyNulls::Skip that did nothing at all would satisfy both comparisons. I put a count before the nulls and a title after them. For count "8" with a destination that starts at 5, the result must be 8, while id stays 5 and name stays "kept". That separates leaving the nulls alone from stopping at the first null.

It is also worth reading the same reply once more with the default behaviour. The nulls must then give the zero values: id becomes 0 and name becomes a null QString. This shows that the destinations kept their values because of the option and not because the entries failed to match their keys. An entry that matched no key would pass the Skip half without any trouble, so the second read is what makes the first one meaningful.

In the prefix case, the checks of a and b stand behind a test for "a" in the text. A row that gives only the icon, such as {"icon":"3/a.png"}, skips them, although both variables start as "unset" for precisely this purpose. I compare in both situations: the texts "步行者" and "x" where the reply has them, and "unset" where it does not. This matters because the texts of a record are decoded together, so a prefixed text that went to the wrong destination would show up here.

The placed-texts case compares one table's result with another's. The two probably share most of their code, so an error common to both, such as dropping a number or keeping the first of two values, gives equal results and passes. I add what the values give without any table: textValueOf() on each member, and textValueOf() with the prefix for the icon. ReplyValue::value() is documented to give the last value of a key written twice, so it is a fair reference for the repeated rows too.

The icon needs two special cases in that reference. A value that the prefix function refuses leaves the empty text, while a missing icon leaves the null QString that the record started with. For {"a":"x","icon":"none","b":2.5} the icon must be empty but not null, and for a reply without an icon it must be null. QCOMPARE treats a null and an empty QString as equal, so I compare isNull() separately, as the case already does for the placed texts. I check the string record against the reference and keep the comparison of the placed texts with the string record, so both are tied to it.

None of this changes what the reading code is asked to do. The new expectations follow from the documented rules: a missing key leaves its destination alone, a key written twice gives its last value, a refused prefix gives the empty text, and a value that is not an object reads nothing. What I pin down is that each case sees a real reply and looks at the result it claims to cover. A bad literal also becomes a failure that names the text, which is easier to act on than a puzzling mismatch further down.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The parsed reply. A text that is not JSON fails the case: read as an undefined value, it
+// would pass for a reply without members, which some cases expect.
 ReplyValue parsedFields(QByteArrayView json)
 {
-    return ReplyValue::parse(json).value_or(ReplyValue());
+    const auto reply = ReplyValue::parse(json);
+    if (!reply) {
+        const QByteArray message = "not JSON: " + json.toByteArray().left(80);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return ReplyValue();
+    }
+    return *reply;
 }
 
 struct Record
@@ -148,10 +156,10 @@
         readFields(parsedFields(json), {{"a"_L1, a}, {"icon"_L1, icon, +base}, {"b"_L1, b}});
         QCOMPARE(icon, address);
         QVERIFY(!icon.isNull());
-        if (json.contains("\"a\"")) {
-            QCOMPARE(a, u"步行者"_s);
-            QCOMPARE(b, u"x"_s);
-        }
+        // The texts around it are read as they are, or left alone where the reply has none.
+        const bool given = json.contains("\"a\"");
+        QCOMPARE(a, given ? u"步行者"_s : u"unset"_s);
+        QCOMPARE(b, given ? u"x"_s : u"unset"_s);
     }
 
     // A value kept whole holds its reply: it outlives the reply it was read from, as the
@@ -204,31 +212,56 @@
         QVERIFY(r.nested.isUndefined());
     }
 
+    // Only the nulls are left alone: the members around them are read. Read instead, the
+    // same nulls give the zero values.
     void skippedNullsKeepTheDestination()
     {
-        int id = 5;
-        QString name = u"kept"_s;
-        readFields(parsedFields(R"({"id":null,"name":null})"), {{"id"_L1, id}, {"name"_L1, name}}, ReplyNulls::Skip);
+        int id = 5, count = 5;
+        QString name = u"kept"_s, title = u"kept"_s;
+        const ReplyValue reply = parsedFields(R"({"count":"8","id":null,"name":null,"title":"a"})");
+        readFields(reply, {{"count"_L1, count}, {"id"_L1, id}, {"name"_L1, name}, {"title"_L1, title}}, ReplyNulls::Skip);
         QCOMPARE(id, 5);
         QCOMPARE(name, u"kept"_s);
-    }
-
+        QCOMPARE(count, 8);
+        QCOMPARE(title, u"a"_s);
+        readFields(reply, {{"id"_L1, id}, {"name"_L1, name}});
+        QCOMPARE(id, 0);
+        QVERIFY(name.isNull());
+    }
+
+    // A value of another kind leaves every destination alone, even a list whose elements
+    // follow one another as an object's keys and values do.
     void aValueThatIsNoObjectReadsNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addRow("list") << QByteArray(R"([{"id":1}])");
+        QTest::addRow("list of keys and values") << QByteArray(
+            R"(["id",1,"big",2,"ratio",2.5,"height",3,"on",true,"name","a","nested",{"id":1}])");
         QTest::addRow("text") << QByteArray(R"("id")");
+        QTest::addRow("number") << QByteArray("12");
+        QTest::addRow("bool") << QByteArray("true");
         QTest::addRow("null") << QByteArray("null");
     }
     void aValueThatIsNoObjectReadsNothing()
     {
         QFETCH(QByteArray, json);
-        Record r;
-        r.read(parsedFields(json));
-        QCOMPARE(r.id, -1);
-        QCOMPARE(r.name, u"unset"_s);
-        r.read(ReplyValue());
-        QCOMPARE(r.id, -1);
+        const ReplyValue value = parsedFields(json);
+        QVERIFY(!value.isUndefined());
+        QVERIFY(!value.isObject());
+        for (const ReplyValue &reply : {value, ReplyValue()}) {
+            Record r, once;
+            r.read(reply);
+            once.readOnce(reply);
+            for (const Record *read : {&r, &once}) {
+                QCOMPARE(read->id, -1);
+                QCOMPARE(read->big, qint64(-1));
+                QCOMPARE(read->ratio, -1.0);
+                QCOMPARE(read->height, -1.0f);
+                QVERIFY(!read->on);
+                QCOMPARE(read->name, u"unset"_s);
+                QVERIFY(read->nested.isUndefined());
+            }
+        }
     }
 
     // A list's records are read one after another with one table, in whatever order
@@ -258,6 +291,8 @@
                 readFields(dic, {{"on"_L1, on}, {"id"_L1, id}});
                 QCOMPARE(std::tuple(id, on), std::tuple(std::get<0>(expected.at(i - 1)), std::get<2>(expected.at(i - 1))));
             }
+            // Every record was met: a loop that ends early checks nothing of the rest.
+            QCOMPARE(i, expected.size());
         }
     }
 
@@ -286,7 +321,8 @@
     }
 
     // A record that keeps its texts in one block reads each text, its nullness and its
-    // prefix as a record of strings reads it, for every kind of value and a key given twice.
+    // prefix as a record of strings reads it, and both as the null-safe reading of the value
+    // gives it, for every kind of value and a key given twice.
     void placedTextsReadAsStrings_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -340,7 +376,18 @@
         Placed read;
         placed.read(reply, read);
         const QString *const wanted[] = {&expected.a, &expected.icon, &expected.b, &expected.c};
+        // What the values give without a table: a refused icon is the empty text, a missing
+        // one leaves the null text of a fresh record.
+        const ReplyValue icon = reply.value("icon"_L1);
+        const QStringView prefix = base(icon);
+        const QString unprefixed = icon.isUndefined() ? QString() : u""_s;
+        const QString given[] = {textValueOf(reply.value("a"_L1)),
+                                 prefix.isNull() ? unprefixed : textValueOf(icon, prefix),
+                                 textValueOf(reply.value("b"_L1)),
+                                 textValueOf(reply.value("c"_L1))};
         for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(*wanted[i], given[i]);
+            QCOMPARE(wanted[i]->isNull(), given[i].isNull());
             QCOMPARE(read.text(i), *wanted[i]);
             QCOMPARE(read.text(i).isNull(), wanted[i]->isNull());
         }
